The widget tests that run a modal dialog can hang instead of failing. If a dialog ignores the key, tap or close call that a test sends, exec() never returns, so no check reports the regression and the tests after it do not run. The folder chooser test has the same trap inside its handler: a wrong object name makes the handler return before it answers the chooser. We want a dialog left open to be ended after a bounded time and reported as a plain failure, with today's expected results unchanged.

The weakness is in how these tests wait. dialogResults evaluates dialog.exec() directly inside QCOMPARE, and closeDialogByKindOfWidget does the same with confirmed ? 1 : 2 as the expected value. exec() returns only when something closes the dialog, and the only thing that closes it is the behaviour under test. When that behaviour breaks, the comparison is never reached, so the test cannot report the very fault it is written to catch.

Take the row that sends Return to the line edit and expects result 1. While the key reaches the default command, exec() returns 1 and the comparison passes. Suppose a regression makes the edit swallow the key. The handler then finishes, the dialog stays open and exec() keeps spinning its loop. At best Qt Test's own function timeout ends the whole process minutes later, which also loses the tests that come after this one.

The folder chooser test has a second cause of its own. Its handler compares dialog->objectName() with "folderChooser" before it reaches the if (choose) part that answers the dialog. QCOMPARE returns from the enclosing function on failure, and here that function is the lambda. With an object name such as "chooser", the failure is recorded, but the lambda leaves the dialog unanswered and ChooseFolder stays in its modal loop. A simple wrong name therefore becomes a hang.

test::whenModalOpens does not protect against any of this. It polls every 10 ms for at most 5000 ms, but that limit covers only finding the dialog. Once it finds one, it stops its timer and calls the answer, and from then on nothing watches whether the dialog closes. If it finds none in time, it gives up silently and the dialog also stays open.

I considered checking at the end of each handler whether the dialog is still visible and closing it there. That misses the case where the handler never runs, and it misses a handler that leaves early, which is exactly the chooser's problem. It would also assume that CloseDialog ends a modal dialog synchronously, which I would rather not build into the test. A timer that is independent of the handler covers all of these cases, so I use a small ModalWatchdog object that lives in the test function.

On each tick the watchdog looks up QApplication::activeModalWidget() and, if it is a QDialog, ends it with done(QDialog::Rejected). That value is 0, while Dialog documents only 1 for confirmed and 2 for cancelled, so a forced end cannot pass for a real cancellation. Calling reject() would give 2 on a Dialog and look exactly like the expected result of the Escape row. For the folder chooser, 0 is the ordinary cancelled result of a QDialog, so ChooseFolder should simply return empty text.

A return value alone is still not enough for the chooser, because its cancelled row expects that same empty text. The watchdog therefore remembers whether it had to end something, and each of the three tests checks endedDialog() before comparing results. The failure then says that the dialog stayed open, which is more useful than a mismatch between 0 and 1. In the regression above, exec() returns 0 after about ten seconds, that check fails with its message, and the run moves on to the next test.

The default interval is 10000 ms, chosen to be longer than the 5000 ms for which whenModalOpens polls. This matters because the handlers capture local variables by reference. If the watchdog ended a test while an answer was still waiting, that answer could later fire on another test's dialog and touch variables that no longer exist. Waiting longer also leaves a slow machine all the time it has today to find its dialog. When everything works, the watchdog goes out of scope long before its first tick, so a passing run gets no slower.

The timer repeats rather than firing once, because modal dialogs can stack. A file dialog that refuses to be accepted may put a warning box over itself, for example. A single shot would end the box and leave the chooser open, whereas a repeating timer ends the topmost dialog on one tick and the one below it on the next. A tick that finds no modal dialog does nothing and does not mark the watchdog as used.

In the chooser test I also move the object name check out of the handler. The handler stores the name in chooserName next to startedIn and title, answers the dialog, and the comparison runs after ChooseFolder has returned. The check is as strict as before, but a wrong name now fails immediately instead of relying on the ten-second limit. The watchdog stays in that test for the case where accepting or rejecting does not close the chooser.

The watchdog only acts when something else is broken, so a fault in it would go unnoticed unless it has a test of its own. One new test pins down both sides. A dialog that its handler confirms returns Dialog::Confirmed and leaves endedDialog() false. Then a handler opens an inner dialog over an outer one and nobody closes either: with an interval of 200 ms, both exec() calls must return QDialog::Rejected and endedDialog() must be true. The inner result starts at -1, so a handler that never ran would also be caught.

That stacked case has to be free of timing luck. The polling timer starts first and is due after 10 ms, well before the 200 ms tick, so the inner dialog should already be open when the watchdog first acts. The expected values for existing behaviour stay as they are: 1 or 2 for the dialogs, and the chosen path or empty text for the chooser. QTimer gets its own include, since the file now uses it directly.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <map>
@@ -30,6 +31,36 @@
 
 using namespace velmorant;
 
+namespace {
+
+// Ends modal dialogs that a test leaves open. exec() returns only once its dialog is closed, so a
+// dialog that ignores what its test does would otherwise hang the whole run. While the watchdog
+// lives, each tick ends the topmost modal dialog with QDialog::Rejected (0), which is neither of
+// the two results of a Dialog.
+class ModalWatchdog {
+public:
+    // The default is longer than the 5 seconds for which test::whenModalOpens looks for its
+    // dialog, so no answer is still waiting when a stuck test goes on.
+    explicit ModalWatchdog(int intervalMs = 10000) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            m_endedDialog = true;
+            dialog->done(QDialog::Rejected);
+        });
+        m_timer.start(intervalMs);
+    }
+
+    // Whether a dialog had to be ended because nothing else closed it.
+    bool endedDialog() const { return m_endedDialog; }
+
+private:
+    QTimer m_timer;
+    bool m_endedDialog = false;
+};
+
+}  // namespace
+
 class WidgetsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -41,6 +72,7 @@
     void subMenuDropsUpAboveTheBar();
     void dialogResults_data();
     void dialogResults();
+    void watchdogEndsDialogsLeftOpen();
     void formRoutesEnterAndEscape();
     void closeDialogByKindOfWidget();
     void imageLists_data();
@@ -214,10 +246,35 @@
             QTest::keyClick(edit, Qt::Key_Return);
         }
     });
+    ModalWatchdog watchdog;
+    const int returned = dialog.exec();
+    QVERIFY2(!watchdog.endedDialog(), "the dialog stayed open");
     // exec() returns the result, and result() keeps that same value afterwards.
-    QCOMPARE(dialog.exec(), result);
+    QCOMPARE(returned, result);
     QCOMPARE(dialog.result(), result);
     QCOMPARE(okCount, confirms);
+}
+
+void WidgetsTest::watchdogEndsDialogsLeftOpen() {
+    // A dialog that its test closes in time keeps its own result.
+    Dialog answered;
+    test::whenModalOpens<Dialog>([](Dialog* d) { d->closeDialog(true); });
+    ModalWatchdog idle;
+    QCOMPARE(answered.exec(), int(Dialog::Confirmed));
+    QVERIFY(!idle.endedDialog());
+
+    // The handler opens a second dialog over the first, and nothing closes either of them: one
+    // tick ends the inner dialog and a later one the outer.
+    Dialog outer;
+    int innerResult = -1;
+    test::whenModalOpens<Dialog>([&](Dialog*) {
+        Dialog inner;
+        innerResult = inner.exec();
+    });
+    ModalWatchdog watchdog(200);
+    QCOMPARE(outer.exec(), int(QDialog::Rejected));
+    QCOMPARE(innerResult, int(QDialog::Rejected));
+    QVERIFY(watchdog.endedDialog());
 }
 
 void WidgetsTest::formRoutesEnterAndEscape() {
@@ -243,8 +300,11 @@
     for (bool confirmed : {true, false}) {
         Dialog dialog;
         test::whenModalOpens<Dialog>([&](Dialog* d) { CloseDialog(d, confirmed); });
+        ModalWatchdog watchdog;
+        const int returned = dialog.exec();
+        QVERIFY2(!watchdog.endedDialog(), "CloseDialog left the dialog open");
         // The modal loop ends with 1 when confirmed and 2 otherwise.
-        QCOMPARE(dialog.exec(), confirmed ? 1 : 2);
+        QCOMPARE(returned, confirmed ? 1 : 2);
     }
     // A non-modal window gets a close request, handled later.
     Form form;
@@ -479,12 +539,13 @@
     const QString target = QString::fromStdString(temp.str());
     QString startedIn;
     QString title;
+    QString chooserName;
     test::whenModalOpens<QFileDialog>([&](QFileDialog* dialog) {
         startedIn = dialog->directory().absolutePath();
         title = dialog->windowTitle();
-        // Checking the object name makes sure the dialog seen here is the folder chooser and not
-        // some other file dialog.
-        QCOMPARE(dialog->objectName(), QString("folderChooser"));
+        // Only noted here and checked once the dialog is closed: a failed check would leave this
+        // handler before it answers the dialog.
+        chooserName = dialog->objectName();
         if (choose) {
             // The dialog is moved to the temp folder before accepting, so that folder is what
             // ChooseFolder should return.
@@ -494,7 +555,12 @@
             dialog->reject();
         }
     });
+    ModalWatchdog watchdog;
     const QString chosen = ChooseFolder(nullptr, QString::fromUtf8("Выберите папку"));
+    QVERIFY2(!watchdog.endedDialog(), "the folder chooser stayed open");
+    // Checking the object name makes sure the dialog seen above was the folder chooser and not
+    // some other file dialog.
+    QCOMPARE(chooserName, QString("folderChooser"));
     QCOMPARE(title, QString::fromUtf8("Выберите папку"));
     // The chooser is expected to open in the Documents folder.
     QCOMPARE(startedIn, QDir(documents).absolutePath());
